In the statistics window the board chosen in cmbGruppe_ travels through Laden as a bare int. 0 silently means "no board", / 10 and % 10 take the number apart, and GruppenFuellen writes the packing formula out a second time. Make it clear in the code when a board is meant and when there is none, with the number's layout defined in one spot. What the window shows must stay the same.

Gruppenwert packs a variant and a side into one int, and GruppenFuellen stores that int as the data of each entry in cmbGruppe_. Only the packing has a name. Laden unpacks the number in its call with gewuenscht / 10 and gewuenscht % 10, and GruppenFuellen packs it again with its own variante * 10 + seite. The factor ten therefore stands in three functions that have to agree. In addition, !bisher is really the question whether the box had an entry at all, and it works only because toInt() turns an invalid QVariant into 0.

I want a small value type, Gruppe, that holds the variant and the side and knows its own number, with a reading function next to it that returns an optional. The factor ten then stands only in those neighbouring definitions, and !bisher asks what it appears to ask. I could store a richer type as the entry's data, but anything that looks entries up by their number would then stop finding them, so the stored int keeps its value. GruppenFuellen is a member declared in the header with two int parameters. I leave that signature alone and convert at the call and inside the function, which costs two casts but keeps the work in this file.

With variant 2 and side 5 chosen, the entry holds 25. Today Laden splits 25 into 2 and 5, and GruppenFuellen computes 25 again for findData. Afterwards 25 is read as a Gruppe with Verschieben and 5, the same two ints are passed on, and Wert() gives 25, so the same entry is selected. If that board no longer has an entry, findData still returns -1 and std::max still picks the first one.

The empty box is the case to watch. Today currentData() is invalid, bisher is 0, and the last game's board is taken if there are games. Afterwards bisher is nullopt and the same branch is taken. If there are no games either, GruppenFuellen gets 0 and 0 today and searches for 0. With value_or it gets 1 and 0 and searches for 10. The difference has no effect, because without games kennzahlen_ has no entries, so nothing is added to the box and neither number can match. Clearing the journal while a board is chosen is similar: bisher still holds that board, but the box ends up empty. The ersterBlick condition stays as it is, so a first look still prefers the board played last over the earlier choice.

Nothing a player sees should differ, so existing tests of the window should hold unchanged. The cases worth pinning down are that a reload with the window open keeps the chosen board, that showing the window again goes to the board of the last game, and that an empty journal leaves the box empty and disabled. A check that the entry for variant 1 and side 4 carries 14 would also protect the stored number.

@@ -44,7 +44,22 @@
         };
 }
 
-int Gruppenwert(engine::Variante variante, int seite) { return int(variante) * 10 + seite; }
+// The board an entry of cmbGruppe_ stands for; the entry's data keeps it as one number.
+struct Gruppe {
+    engine::Variante variante;
+    int seite;
+
+    int Wert() const { return int(variante) * 10 + seite; }
+};
+
+// The board from an entry's data; none when the box has no entry.
+std::optional<Gruppe> GruppeAusDaten(const QVariant& eintragsdaten)
+{
+    if (!eintragsdaten.isValid())
+        return std::nullopt;
+    const int wert = eintragsdaten.toInt();
+    return Gruppe{engine::Variante(wert / 10), wert % 10};
+}
 
 } // namespace
 
@@ -102,7 +117,7 @@
 
 void TfrmStatistik::Laden()
 {
-    const int bisher = cmbGruppe_->currentData().toInt();
+    const std::optional<Gruppe> bisher = GruppeAusDaten(cmbGruppe_->currentData());
     auto uebersicht = std::make_shared<journal::Uebersicht>(journal_.Lesen());
     kennzahlen_ = journal::Auswerten(uebersicht->spiele);
     const QDate heute = QDateTime::currentDateTimeUtc().date();
@@ -110,10 +125,12 @@
     TageZeigen();
     const bool ersterBlick = !uebersicht_;
     uebersicht_ = std::move(uebersicht);
-    int gewuenscht = bisher;
+    std::optional<Gruppe> gewuenscht = bisher;
     if ((ersterBlick || !bisher) && !uebersicht_->spiele.empty())
-        gewuenscht = Gruppenwert(uebersicht_->spiele.back().variante, uebersicht_->spiele.back().seite);
-    GruppenFuellen(gewuenscht / 10, gewuenscht % 10);
+        gewuenscht = Gruppe{uebersicht_->spiele.back().variante, uebersicht_->spiele.back().seite};
+    // Without a game the box stays empty, whatever board is asked for.
+    const Gruppe gruppe = gewuenscht.value_or(Gruppe{engine::Variante::Schieben, 0});
+    GruppenFuellen(int(gruppe.variante), gruppe.seite);
 }
 
 void TfrmStatistik::GruppenFuellen(int variante, int seite)
@@ -121,8 +138,9 @@
     const QSignalBlocker still(cmbGruppe_);
     cmbGruppe_->clear();
     for (const journal::Kennzahlen& k : kennzahlen_)
-        cmbGruppe_->addItem(Gruppenname(texte_, k.variante, k.seite), Gruppenwert(k.variante, k.seite));
-    cmbGruppe_->setCurrentIndex(std::max(0, cmbGruppe_->findData(variante * 10 + seite)));
+        cmbGruppe_->addItem(Gruppenname(texte_, k.variante, k.seite), Gruppe{k.variante, k.seite}.Wert());
+    const Gruppe gewuenscht{engine::Variante(variante), seite};
+    cmbGruppe_->setCurrentIndex(std::max(0, cmbGruppe_->findData(gewuenscht.Wert())));
     cmbGruppe_->setEnabled(cmbGruppe_->count() > 0);
     btnAnsehen_->setEnabled(!kennzahlen_.empty());
     btnCsv_->setEnabled(!kennzahlen_.empty());
